The tests of the search for the eID card leave several outcomes unchecked. A named reader is tried only with a card that answers, never empty, mute or held alone. No case has another program holding a card for a while, a second reset, a reset of a card of another kind, or a new search after a failed one. The exception cases stop before the eID card's SELECT and do not say how each card was let go. Cover these, plus some further mixes of failing cards in an unnamed read, so that a regression in any of them shows. Keep every existing check.

The search has two modes, and the tests treat them unequally. The unnamed read has a table of desks, each with the readers connected to, the way each card was let go, and the resulting `Fout`. The named read has two hand-written conversations on the same desk, `6A82 eid`: `lees("B", fout)` gives the surname, and `lees("A", fout)` gives code 5 with detail `6A82`. A named reader that is empty, mute or held alone is not tried at all.

That gap matters because a named reader must not fall through to the next one. Take the desk `alleen eid` with reader A named. The present test says nothing about it, so a search that quietly went on to B and returned a valid record would pass. With the new row the same desk must give code 4, "Could not connect to reader A.", detail `SCardConnect 0x8010000B`, a single connection to A and no surname.

I therefore turn `ANamedReaderIsTheOnlyOneTried` into a table of the same shape as the unnamed one. The two existing conversations become its first two rows, and the loop makes each of their checks for every row. The check that `GetStatusChange` is never called stood only with the first conversation, as did the check of how the card was let go with the second. Now both apply to each row, as does the check that nothing stays open.

The expected values for the new rows come from documented behaviour. The scripted service answers `kNoSmartcard` for a known reader without a card, and `geenKaart` carries the return code alone, hence `0x8010000C`. A mute card is attempted twice, so the connections read `A A` and the detail is `0x80100066`. I still infer that a named reader reports a failed connection exactly as the unnamed search does, but both probably go through the same `verbind`.

The sentence for a mute card is now needed by two tests. It is a local constant of the unnamed table today, so I move it next to `kGeenKaart` and `kDienst` as `kZwijgt`. The text itself stays the same, and the row that used the local constant refers to the new name. Copying three lines of wording into a second test would be the worse choice, because the two copies could drift apart.

The unnamed table also gets a few rows, all about remembered failures. It has a mute card followed by a card of another kind, but not the reverse order. With `6A82 stom -` the failure must still win over the refusal, so the result is code 3 and not the "not an eID card" detail. A mute card and a card of another kind ahead of the eID card must not stop the read. A single card held alone must give its own reader's name in the sentence.

Waiting is the largest subject without a test here. `zoek` promises to wait for each card while another program holds it, up to the deadline. I let another program hold A or B for four seconds, either at `Connect` or at `BeginTransaction`, and expect the usual order with `A=laat B=eid`. If the search skipped a held card instead of waiting, a hold on B would end in a failure. A hold on A would change the connections or the way A was let go.

During a hold the scripted clock moves only through `advance`, so the read has to run on another thread while the test moves time on. `std::async` gives me the result and carries any exception back through `get()`. `awaitHeldCalls(1)` makes sure the read is really waiting before the clock moves, so the test never sleeps. A `static_assert` keeps the hold shorter than `kGeduld`, so a change of that constant cannot silently turn this into a timeout test. I also check that no command reaches the held card before its hold ends.

I deliberately do not test a hold that outlasts the deadline. A call that is given up on runs on alone on its own thread, and what remains for the next reader once the deadline has passed is a separate question. That would need its own desk and its own cleanup, and guessing at the outcome here would make a weak check.

The reset test covers only a reset of the eID card, once. The code says that the read starts again once, and nothing here checks the "once". With `eid 6A82` and the codes `{kResetCard}`, the present row expects a successful read after `A A`. With `{kResetCard, kResetCard}` the new row expects the same two connections and two questions, but code 6, `Melding::nietBereikt` and detail `SCardTransmit 0x80100068`. It also shows that B is left alone.

Two more rows go with it. A power loss, `kUnpoweredCard`, counts as the same disturbance as a reset in `kaartVerstoord`, so it must restart the read too. A reset on the card of another kind must also end the search there, because its kind is not known until it has answered. The first visit to A then ends as `A=eid` and the second as `A=laat`, which is why the comment above the test has to say that such a card is left as found when it refuses the file. The sentence for the failing row comes from `engels` on a `Fout` with the expected `Melding`, so I do not repeat wording that belongs to the catalogue.

A failed search is also worth testing directly on a `Kaart`, since `lees` hides what remains of it. With `6A82 6D00` on the desk, `zoek` must return false, name both cards and leave no card open while the `Kaart` still lives. If the eID card then goes into B, the same `Kaart` must find it and read the photo file. One `EstablishContext` for both searches shows that the session's context is reused. Releasing the `Kaart` finally lets B go as a read ends.

The exception test throws at three points and checks only that the exception comes through and that nothing stays open. That misses whether a card of another kind, once it has refused, is still left as found when something fails later. I add throws at the context, the reader list, the first connection, and the eID card's SELECT and first read, and I give every row its expected letting go. An exception at `Connect` 2 must leave `A=laat`, and one at `Transmit` 2 or 3 must leave `A=laat B=eid`.

For the throw at `Transmit` 1 the expected value is `A=eid`, which may look odd for a card of another kind. At that moment the card has refused nothing, and `~Transactie` calls `sluit`, so the connection ends as any read does. I leave out a throw at `BeginTransaction`, because there the handle is let go before the transaction has begun, and the disposition used on that path still has to be checked.

@@ -9,7 +9,9 @@
 #include "tests/record.h"
 #include "tests/samplecard.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <new>
 
@@ -25,6 +27,10 @@
 
 const std::string kGeenKaart = "There is no card in the reader.";
 const std::string kDienst = "The smart card service is not responding.";
+const std::string kZwijgt =
+    "The card does not respond. If this card was just read successfully, take it out and put "
+    "it back. Otherwise turn it over -- on the newer Belgian eID the chip is on the back -- "
+    "and insert it all the way.";
 
 class Zoek : public MetNepdienst {
   protected:
@@ -84,10 +90,6 @@
         std::string detail;
         std::function<void()> storing = [] {}; // a failure on the way
     };
-    const std::string zwijgt =
-        "The card does not respond. If this card was just read successfully, take it out and put "
-        "it back. Otherwise turn it over -- on the newer Belgian eID the chip is on the back -- "
-        "and insert it all the way.";
     const std::vector<Geval> gevallen = {
         {"in the first reader", "eid - -", "A", "A=eid", 0, "", ""},
         {"in the last reader, the others empty", "- - eid", "C", "C=eid", 0, "", ""},
@@ -96,13 +98,19 @@
         {"before a card of another kind, never touched", "eid - 6A82", "A", "A=eid", 0, "", ""},
         {"after a mute card", "stom eid -", "A A B", "B=eid", 0, "", ""},
         {"after a card held alone by another program", "alleen - eid", "A C", "C=eid", 0, "", ""},
+        {"after a mute card and a card of another kind", "stom 6D00 eid", "A A B C",
+         "B=laat C=eid", 0, "", ""},
         {"no card at all: no connection", "- - -", "", "", 2, kGeenKaart, "0x8010000C"},
         {"a card of another kind only", "- 6A82 -", "B", "B=laat", 2, kGeenKaart,
          "not an eID card: B (6A82)"},
         {"cards of other kinds only, each named with its status word", "6A82 - 6D00", "A C",
          "A=laat C=laat", 2, kGeenKaart, "not an eID card: A (6A82); C (6D00)"},
         {"a mute card, then a card of another kind: the failure wins", "stom 6A82 -", "A A B",
-         "B=laat", 3, zwijgt, "0x80100066"},
+         "B=laat", 3, kZwijgt, "0x80100066"},
+        {"a card of another kind, then a mute card: the failure wins", "6A82 stom -", "A B B",
+         "A=laat", 3, kZwijgt, "0x80100066"},
+        {"a card held alone only", "- alleen -", "B", "", 4, "Could not connect to reader B.",
+         "SCardConnect 0x8010000B"},
         {"two failures: the first is told", "alleen stom -", "A B B", "", 4,
          "Could not connect to reader A.", "SCardConnect 0x8010000B"},
         {"the card taken out between the question and the connection", "eid - -", "A", "", 2,
@@ -206,25 +214,83 @@
     }
 }
 
-// A named reader is read as before, whatever else is on the desk; only a card there that refuses
-// the identity file is now let go as it was found, with the outcome of before.
+// A named reader is read whatever else is on the desk: no other reader is asked about or connected
+// to, not even when the named one fails. A card there that refuses the identity file is let go as
+// it was found.
 TEST_F(Zoek, ANamedReaderIsTheOnlyOneTried) {
-    samplecard::insert();
-    legNeer("6A82 eid");
-    Fout fout;
-    EXPECT_EQ(achternaam(lees("B", fout)), "Voorbeeld");
-    verwachtFout(fout, 0, "", "");
-    EXPECT_EQ(verbonden(), "B");
-    EXPECT_TRUE(pcscfake::calls(Call::GetStatusChange).empty());
-
-    pcscfake::reset();
-    samplecard::insert();
-    legNeer("6A82 eid");
-    EXPECT_EQ(achternaam(lees("A", fout)), "");
-    verwachtFout(fout, 5, "That file is not on the card.", "6A82");
-    EXPECT_EQ(verbonden(), "A");
-    EXPECT_EQ(afsluitingen(), "A=laat");
-    verwachtGesloten();
+    struct Geval {
+        const char* naam;
+        std::string bureau;
+        std::string lezer; // the reader named
+        std::string verbonden;
+        std::string afsluitingen;
+        std::int32_t code;
+        std::string melding;
+        std::string detail;
+    };
+    const std::string geweigerd = "That file is not on the card.";
+    const std::vector<Geval> gevallen = {
+        {"the eID card", "6A82 eid", "B", "B", "B=eid", 0, "", ""},
+        {"a card of another kind", "6A82 eid", "A", "A", "A=laat", 5, geweigerd, "6A82"},
+        {"its own status word", "eid 6D00", "B", "B", "B=laat", 5, geweigerd, "6D00"},
+        {"an empty reader", "- eid", "A", "A", "", 2, kGeenKaart, "0x8010000C"},
+        {"a mute card", "stom eid", "A", "A A", "", 3, kZwijgt, "0x80100066"},
+        {"a card held alone", "alleen eid", "A", "A", "", 4, "Could not connect to reader A.",
+         "SCardConnect 0x8010000B"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        pcscfake::reset();
+        samplecard::insert();
+        legNeer(g.bureau);
+        Fout fout{9, Melding::leesFout, "old", "old"};
+        const Gegevens gelezen = lees(g.lezer, fout);
+        verwachtFout(fout, g.code, g.melding, g.detail);
+        EXPECT_EQ(achternaam(gelezen), g.code == 0 ? "Voorbeeld" : "");
+        EXPECT_EQ(verbonden(), g.verbonden);
+        EXPECT_EQ(afsluitingen(), g.afsluitingen);
+        EXPECT_TRUE(pcscfake::calls(Call::GetStatusChange).empty());
+        verwachtGesloten();
+    }
+}
+
+// Another program holds a card for a while: the search waits for that card in its turn, then goes
+// on as if it had been free.
+TEST_F(Zoek, ACardHeldForAWhileIsWaitedForInItsTurn) {
+    struct Geval {
+        const char* naam;
+        std::string lezer; // the reader whose card is held
+        Call bij;          // the call that waits
+    };
+    const std::vector<Geval> gevallen = {
+        {"another kind, at the connection", "A", Call::Connect},
+        {"another kind, at the transaction", "A", Call::BeginTransaction},
+        {"the eID card, at the connection", "B", Call::Connect},
+        {"the eID card, at the transaction", "B", Call::BeginTransaction},
+    };
+    constexpr std::chrono::seconds kVastgehouden(4);
+    static_assert(kVastgehouden < kGeduld, "the hold ends before the search gives up");
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        pcscfake::reset();
+        samplecard::insert();
+        legNeer("6A82 eid");
+        const Tijdstip vrij = pcscfake::now() + kVastgehouden;
+        pcscfake::heldElsewhere(g.lezer, vrij, g.bij);
+        Fout fout{9, Melding::leesFout, "old", "old"};
+        auto lezing = std::async(std::launch::async, [&fout] { return lees("", fout); });
+        pcscfake::awaitHeldCalls(1);
+        pcscfake::advance(kVastgehouden);
+        EXPECT_EQ(achternaam(lezing.get()), "Voorbeeld");
+        verwachtFout(fout, 0, "", "");
+        EXPECT_EQ(verbonden(), "A B");
+        EXPECT_EQ(afsluitingen(), "A=laat B=eid");
+        // No command reaches the held card before the other program lets it go.
+        for (const auto& r : pcscfake::calls(Call::Transmit)) {
+            EXPECT_TRUE(r.reader != g.lezer || r.time >= vrij);
+        }
+        verwachtGesloten();
+    }
 }
 
 // The first file is the search's parameter: its SELECT is the only one the card gets for it.
@@ -251,8 +317,31 @@
     verwachtGesloten();
 }
 
-// Another party resets the eID card while the search selects its file: the whole read, search
-// included, starts again once, and the card of another kind is left as found each time.
+// A search that finds no eID card leaves no connection behind; the same Kaart searches again, in
+// the same context.
+TEST_F(Zoek, AFailedSearchLeavesNoConnectionAndCanBeRepeated) {
+    samplecard::insert();
+    legNeer("6A82 6D00");
+    auto kaart = std::make_unique<Kaart>();
+    Fout fout;
+    EXPECT_FALSE(zoek(*kaart, "", bestandFoto(), pcscfake::now() + kGeduld, fout));
+    verwachtFout(fout, 2, kGeenKaart, "not an eID card: A (6A82); B (6D00)");
+    EXPECT_EQ(pcscfake::openCards(), 0u);
+
+    pcscfake::insertCard("B");
+    EXPECT_TRUE(zoek(*kaart, "", bestandFoto(), pcscfake::now() + kGeduld, fout));
+    verwachtFout(fout, 0, "", "");
+    EXPECT_EQ(leesGekozen(*kaart, fout), samplecard::kPhoto);
+    EXPECT_EQ(verbonden(), "A B A B");
+    EXPECT_EQ(pcscfake::calls(Call::EstablishContext).size(), 1u);
+    kaart.reset();
+    EXPECT_EQ(afsluitingen(), "A=laat B=laat A=laat B=eid");
+    verwachtGesloten();
+}
+
+// Another party resets a card, or cuts its power, while the search selects the file on it: the
+// whole read, search included, starts again once; a second reset is the read's failure. A card of
+// another kind is left as found each time it refuses the file.
 TEST_F(Zoek, ACardResetDuringTheSearchStartsTheReadAgain) {
     struct Geval {
         const char* naam;
@@ -260,14 +349,40 @@
         std::vector<std::uint32_t> codes; // of the SCardTransmit calls, in turn
         std::string verbonden;
         std::string afsluitingen;
-    };
+        Fout fout; // the outcome
+    };
+    const Fout geslaagd;
     const Geval gevallen[] = {
         {"after a card of another kind",
          "6A82 eid",
          {0, pcscfake::kResetCard},
          "A B A B",
-         "A=laat B=eid A=laat B=eid"},
-        {"before a card of another kind", "eid 6A82", {pcscfake::kResetCard}, "A A", "A=eid A=eid"},
+         "A=laat B=eid A=laat B=eid",
+         geslaagd},
+        {"before a card of another kind",
+         "eid 6A82",
+         {pcscfake::kResetCard},
+         "A A",
+         "A=eid A=eid",
+         geslaagd},
+        {"the power cut instead",
+         "6A82 eid",
+         {0, pcscfake::kUnpoweredCard},
+         "A B A B",
+         "A=laat B=eid A=laat B=eid",
+         geslaagd},
+        {"the card of another kind is the one reset",
+         "6A82 eid",
+         {pcscfake::kResetCard},
+         "A A B",
+         "A=eid A=laat B=eid",
+         geslaagd},
+        {"reset again: no third search",
+         "eid 6A82",
+         {pcscfake::kResetCard, pcscfake::kResetCard},
+         "A A",
+         "A=eid A=eid",
+         {kaartDienst, Melding::nietBereikt, "", "SCardTransmit 0x80100068"}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -276,8 +391,8 @@
         legNeer(g.bureau);
         pcscfake::script(Call::Transmit, g.codes);
         Fout fout;
-        EXPECT_EQ(achternaam(lees("", fout)), "Voorbeeld");
-        verwachtFout(fout, 0, "", "");
+        EXPECT_EQ(achternaam(lees("", fout)), g.fout.code == 0 ? "Voorbeeld" : "");
+        verwachtFout(fout, g.fout.code, engels(g.fout), g.fout.detail);
         EXPECT_EQ(verbonden(), g.verbonden);
         EXPECT_EQ(afsluitingen(), g.afsluitingen);
         EXPECT_EQ(pcscfake::calls(Call::GetStatusChange).size(), 2u);
@@ -290,11 +405,17 @@
         const char* naam;
         Call call;
         std::size_t n;
+        std::string afsluitingen; // a card that refused the file before it stays as found
     };
     const std::vector<Geval> gevallen = {
-        {"asking the readers' states", Call::GetStatusChange, 1},
-        {"selecting on the card of another kind", Call::Transmit, 1},
-        {"connecting to the eID card", Call::Connect, 2},
+        {"making the context", Call::EstablishContext, 1, ""},
+        {"listing the readers", Call::ListReaders, 1, ""},
+        {"asking the readers' states", Call::GetStatusChange, 1, ""},
+        {"connecting to the card of another kind", Call::Connect, 1, ""},
+        {"selecting on the card of another kind", Call::Transmit, 1, "A=eid"},
+        {"connecting to the eID card", Call::Connect, 2, "A=laat"},
+        {"selecting on the eID card", Call::Transmit, 2, "A=laat B=eid"},
+        {"reading the eID card", Call::Transmit, 3, "A=laat B=eid"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -304,6 +425,7 @@
         pcscfake::throwBadAlloc(g.call, g.n);
         Fout fout;
         EXPECT_THROW(lees("", fout), std::bad_alloc);
+        EXPECT_EQ(afsluitingen(), g.afsluitingen);
         verwachtGesloten();
     }
 }
